ExclusiveFileList promises that the inner list is used only under the shared mutex, but initialize() builds and reads the folder without it, and closeItem() closes an item without checking that the thread holds it. Such a call can run in the middle of another thread's work. Both should wait for the mutex. If closeItem() cannot lock it, it should close nothing and return the lock's code. A failed initialize() should leave nothing behind, and an open or close that throws should not leave the mutex locked. initialize() should still succeed with a null or unlockable mutex.

The purpose of ExclusiveFileList is that the inner FileList is only touched while the borrowed mutex is held. Most methods meet this through call(), which hands the work to callExclusively(). The exceptions are initialize(), which never locks at all, and closeItem(), which assumes that the lock is already there. call() and openItem() also look at m_list before they lock, which is a smaller version of the same problem.

In initialize(), the present code stores the mutex in m_mutex, creates the FileList directly in m_list and then runs its initialize(), all without a lock. That inner call lists the folder and probably opens the project files in it. The facade passes in a mutex and a field collection that both come from its shared state, so other front ends probably work on the same collection under the same mutex. While one of them is busy, this setup runs straight through its critical section.

There is a second problem in the same place. Because m_list is filled before the inner initialize() has succeeded, another thread that already has the wrapper finds a non-null list that is only half set up. The check in call() passes, the mutex is free because initialize() never took it, and the operation runs beside the initialization. If the initialization then fails, m_list.reset() destroys the object under that operation.

closeItem() relies on closeExclusively(), which calls the inner close first and unlocks afterwards. It never asks whether the calling thread holds the mutex. Suppose thread A has an item open and thread B calls closeItem() without having opened anything. The inner close runs at once on B, while A believes it has the list to itself. The unlock that follows is refused with 0x80000008, because B is not the holder, and that code is thrown away.

The mutex is recursive, and that gives a simple fix for closeItem(): it can lock the mutex again before it touches the list. For the thread that opened the item this returns immediately and just adds a hold. For any other thread it waits until the item is closed. After the inner close, two holds have to go, the one from openItem() and the one just taken.

I considered probing for ownership by calling unlock() and looking for 0x80000008. That would release the mutex if the caller does hold it, and another thread could enter before it is locked again. Locking first has no such gap. I also considered changing openExclusively() and closeExclusively(), but they are written for all the exclusive lists, so a change there would reach further than this problem. I keep callExclusively() for call(), where it already does the right thing.

What openItem(), closeItem() and initialize() need is a scoped hold that can do three things: accept a null pointer, leave the mutex locked on purpose, and release one hold more than it took. RecursiveMutexLocker does none of these. A small file-local class, MutexHold, covers them with a counter. The counter starts at 1 after a successful lock and at 0 otherwise, keepLocked() sets it to 0, takeOverOpened() raises it by one, and the destructor unlocks that many times.

Take the normal pair as an example. openItem() locks, the inner open returns 0, and keepLocked() leaves one hold in place. closeItem() locks again, so the thread has two holds, and takeOverOpened() raises the counter from 1 to 2. The destructor unlocks twice and the mutex is free, exactly as it is after the present pair. If the inner open returns 0x80000000, the counter stays at 1 and the mutex is released on return, which is also what happens today.

Now take thread B from above under the new code. Its lock() waits until A has closed the item. Then the inner close runs under the mutex and answers for the state it finds. The first unlock releases B's own hold and the second is refused with 0x80000008, which is harmless because the mutex rejects an unlock by a thread that does not hold it. The rule that closeItem() belongs to a successful openItem() on the same thread still stands. A thread that already holds the mutex for another reason would give up one of those holds with an unmatched close, so the comment has to keep saying this.

The scoped hold also covers exceptions. openExclusively() and closeExclusively() unlock in plain statements after the operation, so if the operation throws, for example on a failed string allocation, the mutex stays locked and every other thread waits for good. With the destructor doing the unlocking, a throwing open releases its one hold and a throwing close releases both.

For initialize() I lock the given mutex first, then check m_list, and build the new FileList in a local unique_ptr. The observer, the mutex and the list are stored only after the inner initialize() has succeeded. The local list is declared after the hold, so on failure it is destroyed while the mutex is still held. A failed attempt still returns 0x80000008, but m_mutex stays null, so a later openItem() answers 0x80000002 without touching a mutex that the caller may have destroyed in the meantime. That matters because call() now goes to the mutex before it looks at m_list.

A null mutex is accepted by initialize() today, and so is one whose lock() fails. In both cases the list is made and the later calls return their fallback. I keep that, so initialize() ignores the result of its hold. closeItem() is different: without the lock it must not touch the list, so it returns the lock's code, just as openItem() already does. For a null mutex that is 0x80000002, the same value as now. A thread without a task id gets 0x80000000 and the item stays as it is.

The destructor stays defaulted. Destroying the inner list under the mutex looks consistent, but the mutex only has to outlive the calls made on this object, and an owner may legitimately destroy it before the wrapper. I also do not claim that initialize() can race freely with first use, because m_mutex is a plain pointer. The object should still be set up before it is handed to other threads, but a half-built list is no longer what they would find.

Tests should pin the lock behaviour with a second thread. One holds the mutex while another thread calls initialize(), and checks that it completes only after the release. One keeps an item open on thread A while B calls closeItem(), and checks that B returns only after A has closed. A third checks that the mutex is free after a matched pair and after a failed open. Finally, initialize() with a null mutex must still return 0, and a failed attempt must be repeatable. One thing still to be checked is that no caller of initialize() holds a lock that a mutex holder might be waiting for, since initialize() can now block.

@@ -1,20 +1,70 @@
 /*
- * Wraps a FileList so that several threads can share it under one mutex. After a successful
- * initialize(), most methods pass a lambda to call(), which runs it on the inner list with the
- * mutex held, or returns a fallback value. openItem() and closeItem() differ: the mutex stays
- * locked from one to the other. The wrapper registers itself as the inner list's observer and
- * forwards changes to the outer observer under its own identity.
+ * Wraps a FileList so that several threads can share it under one mutex. The mutex is taken before
+ * the inner list is looked at, in initialize() as well, since other front ends may share both the
+ * mutex and the field collection. After a successful initialize(), most methods pass a lambda to
+ * call(), which runs it on the inner list with the mutex held, or returns a fallback value.
+ * openItem() and closeItem() differ: the mutex stays locked from one to the other, and MutexHold
+ * counts the holds that each of them has to release. The wrapper registers itself as the inner
+ * list's observer and forwards changes to the outer observer under its own identity.
  */
 #include "MMSFunc/mmsf_ExclusiveFileList.h"
 
 #include "FileCache/fcache_FileTimeStamp.h"
 #include "MMSFunc/mmsf_ExclusiveCall_p.h"
 #include "MMSFunc/mmsf_FileList.h"
+#include "MMSFunc/mmsf_RecursiveMutex.h"
+#include "MMSFunc/mmsf_Result.h"
 #include "klib/KVariant.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace MMSFUNC {
+
+namespace {
+
+// The holds of the borrowed mutex that the current scope has to release. Unlike
+// RecursiveMutexLocker it accepts a null mutex, can leave the mutex locked for a later call, and
+// can release a hold that an earlier call left behind. The destructor does the unlocking, so an
+// exception from the inner list does not leave the mutex locked.
+class MutexHold {
+public:
+    // A null mutex counts as a failed lock with the code for a missing mutex.
+    explicit MutexHold(RecursiveMutex* mutex)
+        : m_mutex(mutex)
+        , m_result(mutex != nullptr ? mutex->lock() : kResultMissing)
+        , m_count(m_result == kResultOk ? 1 : 0)
+    {
+    }
+
+    // The mutex refuses an unlock by a thread that does not hold it, so the results are not needed.
+    ~MutexHold()
+    {
+        for (; m_count > 0; --m_count)
+            m_mutex->unlock();
+    }
+
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+    // The result of the lock.
+    int32_t result() const { return m_result; }
+
+    // For openItem(): the mutex stays locked beyond this scope.
+    void keepLocked() { m_count = 0; }
+
+    // For closeItem(): the hold that openItem() kept is released together with this one. Call it
+    // only when the lock succeeded.
+    void takeOverOpened() { ++m_count; }
+
+private:
+    RecursiveMutex* m_mutex;
+    int32_t m_result;
+    int32_t m_count;
+};
+
+} // namespace
 
 ExclusiveFileList::ExclusiveFileList() = default;
 
@@ -22,36 +72,43 @@
 
 // The fallback also fixes the return type, and it is returned alike for a missing list, a null
 // mutex or a failed lock, so callers cannot tell these apart. The lambdas may capture arguments by
-// reference because they run before this returns.
+// reference because they run before this returns. m_list is checked with the mutex held, so a call
+// that meets initialize() at work on the same mutex waits for its end.
 template <typename Result, typename Operation> Result ExclusiveFileList::call(Result withoutList, Operation operation)
 {
-    if (!m_list)
-        return withoutList;
-    return callExclusively(m_mutex, withoutList, operation);
+    return callExclusively(m_mutex, withoutList, [&]() -> Result {
+        if (!m_list)
+            return withoutList;
+        return operation();
+    });
 }
 
 int32_t ExclusiveFileList::initialize(const char* listName, RecursiveMutex* mutex, FieldCollection* collection,
     const char* folder, uint32_t limit, bool showHidden, ILibraryListObserver* observer)
 {
-    // A list can be set up only once, but a failed attempt leaves m_list empty and may be
-    // repeated.
+    // Reading the folder uses the collection, which others may be using under the same mutex, so
+    // the setup waits for them. The result of the lock is ignored on purpose: a null mutex, or one
+    // that cannot be locked, is accepted, but the calls that need it then return their fallback.
+    const MutexHold hold(mutex);
+    // A list can be set up only once, but a failed attempt changes no member and may be repeated.
     if (m_list)
         return kResultMissing;
-    // The mutex is not owned and must outlive the calls made here. A null mutex is accepted, but
-    // the calls that need it then return their fallback.
-    m_mutex = mutex;
-    m_list.reset(new (std::nothrow) FileList());
-    if (!m_list)
+    // Declared after the hold, so a list that fails to initialize is destroyed before the mutex
+    // is released.
+    std::unique_ptr<FileList> list(new (std::nothrow) FileList());
+    if (!list)
         return kResultFormat;
     // The inner list reports to this object, not to the caller's observer, so that
     // onFileListChanged() can replace the sender.
-    if (m_list->initialize(listName, collection, folder, limit, showHidden, this) < 0) {
-        m_list.reset();
+    if (list->initialize(listName, collection, folder, limit, showHidden, this) < 0)
         return kResultNotOwner;
-    }
     // Set only after success, so changes reported while the inner list initializes do not reach
-    // the new observer.
+    // the new observer, and no other method finds a list that is only half set up.
     m_outerObserver = observer;
+    // The mutex is not owned and must outlive the calls made here. After a failed attempt it is
+    // not remembered, so the caller may destroy it then.
+    m_mutex = mutex;
+    m_list = std::move(list);
     return kResultOk;
 }
 
@@ -111,22 +168,36 @@
 }
 
 // Does not use call(), whose locker would release the mutex on return. Success keeps the mutex
-// locked, so each successful open needs one closeItem() on the same thread. A failed open releases
-// it again, and a failed lock returns the lock's own code.
+// locked, so each successful open needs one closeItem() on the same thread. An open that fails or
+// throws releases it again, and a failed lock returns the lock's own code.
 int32_t ExclusiveFileList::openItem(const ListItemHandle& handle)
 {
+    MutexHold hold(m_mutex);
+    if (hold.result() != kResultOk)
+        return hold.result();
     if (!m_list)
         return kResultMissing;
-    return openExclusively(m_mutex, [&] { return m_list->openItem(handle); });
+    const int32_t result = m_list->openItem(handle);
+    if (result == kResultOk)
+        hold.keepLocked();
+    return result;
 }
 
 // Call only after a successful openItem() and on the same thread. The mutex is released whatever
 // the inner close returns, so a failed close must not be repeated without opening the item again.
+// The mutex is locked once more before the list is used: the thread that opened the item gets it
+// at once, while any other thread waits instead of closing the item during foreign work. When the
+// lock fails, nothing is closed and the lock's own code is returned.
 int32_t ExclusiveFileList::closeItem(const ListItemHandle& handle, const char* newFileName)
 {
+    MutexHold hold(m_mutex);
+    if (hold.result() != kResultOk)
+        return hold.result();
     if (!m_list)
         return kResultMissing;
-    return closeExclusively(m_mutex, [&] { return m_list->closeItem(handle, newFileName); });
+    // From here on the end of the scope releases both holds, this one and that of openItem().
+    hold.takeOverOpened();
+    return m_list->closeItem(handle, newFileName);
 }
 
 int32_t ExclusiveFileList::setInfo(const ListItemHandle& handle, const char* path, const int32_t* indexes,
